Tests should be able to keep two ScriptedIo instances alive at once, for example when a second document needs files of its own. Today every call reaches the newest instance, even a read or close on a stream that an older one opened. When the newest instance is destroyed, the older one is not reconnected, so the next call through the table goes through a null pointer. Stream calls should reach the instance that opened the stream, and the newest surviving instance should become active again. Calls that take a name should still go to the newest instance, and a lone instance should behave as it does now.

The I/O table holds plain functions with no instance argument, so each of them has to find its ScriptedIo through something global. At present that is the single pointer g_active. The constructor sets it to the new instance, and SClose, SWrite, SRead and SSeek all call through it. This is fine as long as one instance exists at a time.

With two instances there are separate problems. The first is routing. A document opened through an older instance holds a handle that means something only in that instance's own streams. As soon as a newer instance is constructed, a read, write, seek or close on that handle goes to the newer one, because the forwarders ignore the handle when they choose a target.

The second problem is that the handles themselves collide. DoOpen and DoOpenURL both take their number from nextHandle_++, which is a member that starts at 100 in every instance. Suppose an outer instance opens a file and gets 100, and then an inner instance opens another file and also gets 100. When the driver closes the outer document's handle 100, the present SClose passes it to the inner instance, which has a stream with that number. The wrong stream is closed and the result looks like success.

The third problem is the destructor. It protects a newer instance from the death of an older one, but the opposite order is not handled. If the inner instance dies first, g_active equals this and becomes nullptr, although the outer instance is still alive. Any later call through the table then calls a member function on a null pointer. Nested scopes destroy their objects in exactly this order, so it is the natural way for a test to overlap two instances.

To fix the last problem I need to know which instances are alive and in what order they were made. A vector ordered by age is enough. Enter appends the new instance and makes it active. Leave removes the dying one and makes the last remaining entry active, or stores nullptr when none is left. The case that the destructor handles today falls out of the same rule: if the older instance dies first, the newer one is still last in the vector and stays active.

For routing I keep a map from handle to the instance that gave it out, and the four stream forwarders ask OwnerOf(h) for their target. A handle that is not in the map goes to g_active, as it does now. That covers 0, negative values and numbers that were never given out, so such calls still reach the active instance and are judged there.

The map is useful only if a number has one owner, so the two opens have to avoid numbers that are already taken. TakeHandle tries to enter the instance's next number in the map and steps forward while the number is already present. In the example above, the outer instance still gets 100. The inner one finds 100 taken and gets 101. Closing 100 then reaches the outer instance and closing 101 reaches the inner one, whichever of the two is active.

I considered giving each instance its own set of table functions, for instance through a template with a fixed number of copies. That would also route the opens by table, but it needs a limit on the number of instances, and it changes what a table handed out earlier means once its instance has been replaced. I also considered giving each instance a block of handle numbers, but that needs an arbitrary block size and a rule for running past its end. Recording owners needs neither.

Calls that take a name carry no handle, so nothing in them identifies an instance. They keep going to the newest living one, which is the rule that the constructor's comment already states. A test with two documents therefore opens each one while its own instance is the newest, and can use both freely after that. SOpen, SDelete and SOpenURL do not need to change.

Owners stay recorded after a close and are dropped only when the instance dies. If the entry went away at the close, a second close of the same handle would go to the active instance, and another instance could give the number out again. The mistake would then show up in the wrong log, or hit an unrelated stream. With the entry kept, the repeated close reaches the instance that opened the stream, where the handle is no longer valid. The cost is one small map entry per open, which is nothing for a test helper.

The two containers sit in a function-local static instead of plain globals. g_active is a raw pointer with constant initialisation, so it is usable at any time, but a vector or map at namespace scope might not be constructed yet when a static ScriptedIo in another file is. Live() is first called inside the first instance's constructor. The containers are therefore finished before that instance is, and they are destroyed after it.

A lone instance sees no difference. Its numbers are never taken by anyone else, so TakeHandle returns 100, 101 and so on, just as nextHandle_++ does. Its handles map to itself, unknown handles fall back to g_active, which is also itself, and g_active is nullptr again after its destructor. Tests that destroy one instance before making the next get an empty map each time.

With overlapping instances, callers can notice a few things. A newer instance may hand out numbers that do not start at 100, so a test must take the handle from the logged result instead of assuming it. Calls on an older instance's streams now appear in the older instance's log. They also count towards the older instance's pending faults, because each operation checks for faults in the instance that it runs in. A fault set on the newer instance is therefore no longer used up by the other document's reads.

A test should construct an outer instance, open a file through its table, then construct an inner one and open a second file. It should check that the two handles differ, and that a write to each stream lands in the right instance's files and log. Closing the outer handle while the inner instance is alive should leave the inner stream open. After the inner instance is destroyed, another open through the same table should reach the outer one. A last case should destroy the outer instance first and check that the inner one still answers.

@@ -9,12 +9,55 @@
 namespace {
 
 // Backs a caller I/O table with in-memory files, so tests can watch the driver's calls and make
-// chosen ones fail. The table's plain functions forward through one global pointer to the active
-// instance. There each operation first asks whether a fault is due, then acts on the files and
-// open streams, and leaves through the log, which records the call and passes its result on. Files
-// are kept by name and streams by handle, so contents stay after a close. An instance must be
-// alive whenever the driver uses the table.
+// chosen ones fail. The table's plain functions carry no instance, so they find one through global
+// state: a call that takes a name goes to the active instance, a call on a stream to the instance
+// that opened it. There each operation first asks whether a fault is due, then acts on the files
+// and open streams, and leaves through the log, which records the call and passes its result on.
+// Files are kept by name and streams by handle, so contents stay after a close. An instance must
+// be alive whenever the driver uses the table.
 ScriptedIo* g_active = nullptr;
+
+// Instances may overlap, as when a test gives a second document files of its own. This is what
+// tells them apart.
+struct LiveInstances {
+    // Oldest first; the last one is the active one.
+    std::vector<ScriptedIo*> byAge;
+    // The instance that gave out each handle. An entry outlasts the stream's close, so a handle
+    // used too late still reaches the instance it came from. It goes when that instance dies.
+    std::map<IoHandle, ScriptedIo*> owners;
+};
+
+// Made on first use, which is inside the first instance's constructor. So it is ready for an
+// instance with static storage and is destroyed after it.
+LiveInstances& Live() {
+    static LiveInstances live;
+    return live;
+}
+
+void Enter(ScriptedIo* io) {
+    Live().byAge.push_back(io);
+    g_active = io;
+}
+
+void Leave(ScriptedIo* io) {
+    LiveInstances& live = Live();
+    live.byAge.erase(std::remove(live.byAge.begin(), live.byAge.end(), io), live.byAge.end());
+    for (auto it = live.owners.begin(); it != live.owners.end();) {
+        if (it->second == io) {
+            it = live.owners.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_active = live.byAge.empty() ? nullptr : live.byAge.back();
+}
+
+// A handle that no living instance gave out, 0 among them, is left to the active instance.
+ScriptedIo* OwnerOf(IoHandle h) {
+    const std::map<IoHandle, ScriptedIo*>& owners = Live().owners;
+    const auto it = owners.find(h);
+    return it == owners.end() ? g_active : it->second;
+}
 
 int32_t VEK_CALL SOpen(const void* n, uint32_t a2, uint32_t a3, VekTagValue a4, uint32_t at) {
     return g_active->DoOpen(n, a2, a3, a4, at);
@@ -26,16 +69,16 @@
     return g_active->DoOpenURL(n, a2, a3, b, m);
 }
 int32_t VEK_CALL SClose(IoHandle h) {
-    return g_active->DoClose(h);
+    return OwnerOf(h)->DoClose(h);
 }
 int32_t VEK_CALL SWrite(IoHandle h, const void* b, int32_t c) {
-    return g_active->DoWrite(h, b, c);
+    return OwnerOf(h)->DoWrite(h, b, c);
 }
 int32_t VEK_CALL SRead(IoHandle h, void* b, int32_t c) {
-    return g_active->DoRead(h, b, c);
+    return OwnerOf(h)->DoRead(h, b, c);
 }
 int32_t VEK_CALL SSeek(IoHandle h, int32_t o, int32_t w) {
-    return g_active->DoSeek(h, o, w);
+    return OwnerOf(h)->DoSeek(h, o, w);
 }
 
 // Picks the shortest form for the code point: U+20AC takes the three-byte branch and becomes E2 82
@@ -59,6 +102,18 @@
     }
 }
 
+// Returns the number in `next`, or the first later one that no living instance has given out, and
+// records `io` as its owner. `next` moves past the result. With 100 taken by another instance, a
+// `next` of 100 gives 101 and becomes 102.
+IoHandle TakeHandle(ScriptedIo* io, IoHandle& next) {
+    std::map<IoHandle, ScriptedIo*>& owners = Live().owners;
+    // emplace adds nothing and says so when the number already has an owner.
+    while (!owners.emplace(next, io).second) {
+        ++next;
+    }
+    return next++;
+}
+
 } // namespace
 
 const char* SlotName(IoSlot slot) {
@@ -69,16 +124,14 @@
 }
 
 ScriptedIo::ScriptedIo(uint16_t version) : version_(version) {
-    // The newest instance takes over the table functions, including those of tables handed out
-    // earlier.
-    g_active = this;
+    // The newest instance takes over the calls that take a name, including those through tables
+    // handed out earlier. Streams that are already open stay with the instance that opened them.
+    Enter(this);
 }
 
 ScriptedIo::~ScriptedIo() {
-    // An older instance that dies after a newer one was made must not disconnect the newer one.
-    if (g_active == this) {
-        g_active = nullptr;
-    }
+    // In whatever order instances die, the newest one left is active afterwards.
+    Leave(this);
 }
 
 IOFns ScriptedIo::Table() const {
@@ -234,8 +287,9 @@
     }
     // Creates the file or empties an existing one.
     files[name].clear();
-    // Numbers are not reused, so a handle used after its close is found to be invalid.
-    const IoHandle h = nextHandle_++;
+    // Numbers are not reused, nor shared with another living instance, so a handle used after its
+    // close is found to be invalid.
+    const IoHandle h = TakeHandle(this, nextHandle_);
     streams_[h] = Stream{name, 0};
     return Log(IoSlot::Open, name, 0, args, h);
 }
@@ -265,7 +319,7 @@
     if (files.count(name) == 0) {
         return Log(IoSlot::OpenURL, name, 0, args, ERR_OPEN);
     }
-    const IoHandle h = nextHandle_++;
+    const IoHandle h = TakeHandle(this, nextHandle_);
     streams_[h] = Stream{name, 0};
     return Log(IoSlot::OpenURL, name, 0, args, h);
 }
